The sentence fixture can ask the engine for a sentence without its closing full stop, but no check ever does. If the engine ignored that request, or let it carry over into the next sentence, every test here would still pass. Please cover it: plain sentences and optional groups, group alternatives, a closing parenthesis, quotes and markup at the end, an appended memo, and the current-person codes. An empty sentence must stay empty, a full stop inside the sentence must stay, and the next ordinary sentence must get its full stop again.

The fixture's `Say` takes three arguments and hands both flags to `engine.FormatSentence`. The second one, `bothPrincipals`, is exercised by the alternatives test. The third one, `noFinalPeriod`, defaults to false and no call sets it. So the fixture offers an option of the engine that nothing pins down.

That matters because the option is part of the engine's public interface. `FormatTag` also takes `noFinalPeriod` and forwards it to `FormatSentence`, so code that formats real tags can ask for a sentence it will continue or punctuate itself. If the engine dropped the flag, such text would get a stray full stop in the middle, and these tests would not notice.

A concrete input shows the gap. With the fixture's values, `[P] lived` through `Say` with its defaults gives `John Smith lived.^`, where `^` stands for the citation point. With the third argument true the result should be `John Smith lived^`: the full stop goes and the citation point stays. Today only the first form is checked, so an engine that returned `John Smith lived.^` for both calls would pass.

My confidence in the expected value comes from the template side. The code `[:NP:]` in a template already has a case that expects `John Smith lived^`. The engine's evaluation steps take `noFinalPeriod` by reference, so that code probably sets the very flag that the caller can pass in. The two routes should therefore agree, and I include templates that use both at once, to show that asking twice changes nothing further.

I do not want to write `Say(sentence, false, true)` all over the file, because two bare booleans in a row are easy to swap and hard to read. A small fixture method, `SayOpen`, passes true for the third argument and keeps `bothPrincipals` optional. Adding a flag column to the existing table of sentences would be the other way, but then every row would have to carry a value that matters to only a few of them. A separate table keeps the new rule in one place.

The citation point needs some care. For plain text its place is clear, so those cases compare the whole result including `^`. After a closing tag, a quotation mark or a parenthesis, the point's place may depend on where the full stop would have gone, and the existing expectations do not settle that for a sentence without one. For those cases a second helper, `WithoutPoint`, erases `^`, and the check compares the remaining text. It still fails on any stray full stop, and it does not claim a rule that I have only guessed. The helper uses `std::erase` on a string, which is C++20; the program's headers already use `std::span`, so that standard is in use.

The parenthesis test is where the option meets another setting. `Period Before` gives `1850.)^` and `Period After` gives `1850).^` for the same template. Without a full stop the choice has nothing to place, so both settings should yield `John Smith (born 1 May 1850)` once the point is taken out. I run both settings in a loop and print the setting on failure, so a mistake in only one branch can be told apart.

The alternatives test is the natural home for the combination of both flags. `[P] <met|joined> [W]` should give `John Smith met Tom^` for one principal and `John Smith joined Tom^` for two. If the two booleans were ever crossed on their way into the engine, one of these checks would fail. The group without a bar gets the same treatment, since `bothPrincipals` must not affect it either way.

The pending memo is another case worth pinning, because the engine adds text after the template's own. With `hooks.Pending` set, the present check expects `John Smith lived; a note.^`, so the full stop follows the memo. With the option the result should be `John Smith lived; a note^`. Formatting the same template a second time also lets me check that the place hooks and the handler context are called again, so their counters go from 1 to 2. The engine keeps prepared templates, which makes a repeated template the interesting one here.

For the current-person codes I reuse the three templates already in that test. The address `p7.htm` is a useful ending, since it contains a dot that must survive while the closing full stop does not appear. The template that ends in a link goes through `WithoutPoint` for the reason given above; the other two are compared in full.

The new table covers the rest. An empty template and `[E]` must still give nothing, not even a citation point. `[P] died. [X] lived` must give `John Smith died. He lived^`, which shows that the option concerns only the end and that the inner full stop still starts a new sentence. Optional groups, capitals and letters beyond ASCII are there because they shape the text before the end is settled. I leave out templates that end in a comma, because the present expectations turn that comma into the full stop and do not say what this option makes of it.

The last thing to pin is that the option belongs to one call. The engine object lives for the whole test and reuses prepared templates, so a flag stored in the wrong place would leak into the next sentence. Formatting `[P] lived` normally, then without a full stop, then normally again should give `lived.^`, `lived^` and `lived.^`. The same check after `[:NP:]` shows that the template's own request ends with its sentence too. Only test code changes, and the existing checks keep their values.

@@ -34,6 +34,15 @@
         engine.SetMemoHandler(&hooks);
         engine.SetPlaceHandler(&hooks);
         engine.SetWitnessList(&witnesses);
+    }
+    // The sentence for a caller that punctuates it itself: no closing full stop.
+    std::string SayOpen(const std::string& sentence, bool bothPrincipals = false) {
+        return Say(sentence, bothPrincipals, true);
+    }
+    // The text without its citation point, for checks of the full stop alone.
+    static std::string WithoutPoint(std::string text) {
+        std::erase(text, '^');
+        return text;
     }
     std::string Say(const std::string& sentence, bool bothPrincipals = false,
                     bool noFinalPeriod = false) {
@@ -130,6 +139,10 @@
     EXPECT_EQ(Say(sentence, false), "John Smith met Tom.^");
     EXPECT_EQ(Say(sentence, true), "John Smith joined Tom.^");
     EXPECT_EQ(Say("[P] <met> [W]", true), "John Smith met Tom.^");
+    // The choice is the same without a closing full stop.
+    EXPECT_EQ(SayOpen(sentence, false), "John Smith met Tom^");
+    EXPECT_EQ(SayOpen(sentence, true), "John Smith joined Tom^");
+    EXPECT_EQ(SayOpen("[P] <met> [W]", true), "John Smith met Tom^");
 }
 
 TEST_F(SentenceTest, PeriodBeforeAClosingParenthesis) {
@@ -137,6 +150,12 @@
     EXPECT_EQ(Say("[P] (born [D])"), "John Smith (born 1 May 1850.)^");
     engine.SetSentenceEndingParenthesis("Period After");
     EXPECT_EQ(Say("[P] (born [D])"), "John Smith (born 1 May 1850).^");
+    // Without a closing full stop there is nothing to place on either side.
+    for (const char* side : {"Period Before", "Period After"}) {
+        engine.SetSentenceEndingParenthesis(side);
+        EXPECT_EQ(WithoutPoint(SayOpen("[P] (born [D])")), "John Smith (born 1 May 1850)")
+            << side;
+    }
 }
 
 TEST_F(SentenceTest, PendingMemoIsAppendedAndHooksAreCalled) {
@@ -148,6 +167,11 @@
     EXPECT_EQ(witnesses.Count(), 0);
     EXPECT_EQ(values->Contexts, 1);
     EXPECT_TRUE(values->Calls.back().Conditional);
+    // The same template again, without a full stop after the memo.
+    EXPECT_EQ(SayOpen("[P] lived"), "John Smith lived; a note^");
+    EXPECT_EQ(hooks.Prepared, 2);
+    EXPECT_EQ(hooks.Finished, 2);
+    EXPECT_EQ(values->Contexts, 2);
 }
 
 TEST_F(SentenceTest, PronounAndConditionalFlags) {
@@ -163,6 +187,11 @@
     EXPECT_EQ(Say("[P] at [:PAGEHREF:]"), "John Smith at p7.htm.^");
     EXPECT_EQ(Say("[:PAGELINK:] lived"), "<a href=\"p7.htm\">Me</a> lived.^");
     EXPECT_EQ(Say("See [PAGELINK:]12;Ann[:PAGELINK]"), "See <a href=\"r12.htm\">Ann</a>.^");
+    // The dot of an address is no closing full stop.
+    EXPECT_EQ(SayOpen("[P] at [:PAGEHREF:]"), "John Smith at p7.htm^");
+    EXPECT_EQ(SayOpen("[:PAGELINK:] lived"), "<a href=\"p7.htm\">Me</a> lived^");
+    EXPECT_EQ(WithoutPoint(SayOpen("See [PAGELINK:]12;Ann[:PAGELINK]")),
+              "See <a href=\"r12.htm\">Ann</a>");
 }
 
 TEST_F(SentenceTest, TokenLimit) {
@@ -181,6 +210,45 @@
     }
 }
 
+TEST_F(SentenceTest, NoFinalPeriodOnRequest) {
+    struct Case {
+        const char* place;
+        const char* sentence;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Nothing stays nothing, without a citation point.
+        {"", "", ""},
+        {"", "[E]", ""},
+        // Only the full stop goes; the citation point stays.
+        {"", "[P] lived", "John Smith lived^"},
+        {"", "[P] was born <in [L]>", "John Smith was born^"},
+        {"Paris\x01", "[P] was born <in [L]>", "John Smith was born in Paris^"},
+        // A full stop inside the sentence stays and starts a new one.
+        {"", "[P] died. [X] lived", "John Smith died. He lived^"},
+        // Asked for by the template as well.
+        {"", "[P] lived[:NP:]", "John Smith lived^"},
+        {"", "[P] lived[:QV-NP:]", "John Smith lived^"},
+        {"", "[CAP:][P][:CAP] lived", "JOHN SMITH lived^"},
+        {"", "zoë met [W] à l'église", "Zoë met Tom à l'église^"},
+    };
+    for (const Case& c : cases) {
+        values->Set("L", c.place);
+        EXPECT_EQ(SayOpen(c.sentence), c.expected) << c.sentence;
+    }
+    // Quotes and markup at the end get no full stop before or after them.
+    EXPECT_EQ(WithoutPoint(SayOpen("\"[P] lived\"")), "\"John Smith lived\"");
+    EXPECT_EQ(WithoutPoint(SayOpen("[P] was 1[SUP:]st[:SUP]")), "John Smith was 1<sup>st</sup>");
+}
+
+TEST_F(SentenceTest, NoFinalPeriodHoldsForOneSentence) {
+    EXPECT_EQ(Say("[P] lived"), "John Smith lived.^");
+    EXPECT_EQ(SayOpen("[P] lived"), "John Smith lived^");
+    EXPECT_EQ(Say("[P] lived"), "John Smith lived.^");
+    EXPECT_EQ(Say("[P] lived[:NP:]"), "John Smith lived^");
+    EXPECT_EQ(Say("[P] lived"), "John Smith lived.^");
+}
+
 TEST_F(SentenceTest, TokenisingGroupsAndBars) {
     engine.TokenizeTemplate("a <b [L]|c>d|e", false);
     const auto& t = engine.TemplateTokens();
